These tests cover how the library's operation shapes end a call, but not the class function, `jux::ClassFunction`, which runs a body on an object's record by its class. Its contract differs from an operation's: no trace, no selection through parts, no nesting level, and reports under its own name. A change to any of these could slip through here unnoticed. Please cover a successful call, a class it does not serve, a refusing body, a call from inside an operation's body, and a listed class whose body is only added later. Library behaviour stays as it is.

The comment at the top lists what these tests hold still, ending with the one-class operation, the split into select and dispatch, the nesting after a deep failure and the 16-bit store. The class function is missing from that list. `jux_frame.h` describes it as a per-class function of the library's own code with no trace and no selection, so it is a further way to reach the same typed bodies, and it belongs beside the shapes already named there.

What makes it worth pinning is that it differs from an operation in what it leaves out. An operation takes a handle, traces the call, may move from the object to one of its parts, and raises the nesting counter. `ClassFunction::operator()` takes the record, reads the typeval from its header, looks that typeval up, sets the reporting name with `JUX_NAMED` and runs the body. If someone later routes it through the operation frame, ordinary results may stay the same while the trace and the log change.

I could test it through whatever class functions the library already defines, but then each check would depend on those bodies and on which layers are started. The definitions around `SelectOnly` show the better habit: small tables over tiny bodies owned by the tests. I follow it with a class function named `ValueOf`, which serves Str32 through the existing `str32_body` and Owner through a thin wrapper around `owner_body`.

The wrapper is needed because the existing bodies do not say under which conditions they run. `noted_owner_body` stores `jux::fname()` in `g_name` and the root's nesting in `g_level`, then hands over to `owner_body`, so the run counter and the adjustable result keep working. I prefer this to putting the two notes into `owner_body` itself, because the operations that share that body do not need them.

Both notes have to be reset, or a test could pass on something an earlier one left behind. `SetUp` already resets `g_result` and `g_related`, so the new resets go there. `g_level` starts at -1 and not at 0, because 0 is a value I expect from a top-level call, and a body that never runs must not look like one that ran at level 0.

For the missing trace I considered turning the trace on and expecting an empty trace. That leans on how an untouched trace file reads back. The trace hook gives a stronger check: with `jux_trace_hook_on` set and `hooks().trace_result` at 0, anything that traces its entry fails at once. A class function that succeeds under this setting cannot have gone through a failing entry trace, and I also check that the log has not grown.

A concrete input is an Owner whose owner is 0x1234. Under the present lines no class function exists here to receive its record, so nothing is checked. Under the new lines, `ValueOf` on that record gives 1 and stores 0x1234, even with the refusing hook on. The body has seen the name `ValueOf` and nesting 0. A Str32 record in the same setting gives 1 and stores 32, which shows that the record's class picks the body.

The missing selection shows best on a Symbol, because it carries a Str32 part. `Both`, which lists Str32, serves the Symbol through that part and stores 32. `ValueOf` also lists Str32, but given the Symbol's record it must return 0, leave the caller's 5 in place and write one line under `ValueOf` saying that the class is not served. Given the record of the part itself, it succeeds with 32. Running all three on one object makes the contrast hard to misread.

For that report I match the name, the opening words and the phrase "is not served", and leave the class in the middle open. The text between them comes from a helper that formats a typeval without a given name, and its exact output for this case would still have to be checked. The report's presence and its name are what matter here, so a looser match on the middle loses little.

Failure inside the body comes in two forms. When `str32_body` refuses through `JUX_FAIL`, its message must appear under `ValueOf`, because the class function sets the reporting name and not the class's name as an operation's switch does. There must be exactly that one line, since the class function returns the body's result directly and adds no call-trace line. The caller's value of 9 also stays, because the body refuses before it writes.

The second form needs a caller, so I add an operation, `Through`, whose Owner body calls `ValueOf` on its own record and wraps the result in `jux::call`. On success the inner body sees nesting 1, which is the operation's level alone. When the inner body returns 0 silently, I expect three lines: Owner, ThroughSupport and Through. The first of them also proves that the name is given back when the class function returns, because otherwise that line would carry `ValueOf`.

The last case is a class that is listed before its body exists, as happens when a layer adds bodies at start-up. I use a table named `LaterValue`, with a body for Str32 and a bare listing for Longs. Calling it on a Longs record returns 0 and reports that the class has no body in this program. `gaps()` counts 1 before `add<longs_capacity>()` and 0 after it, and then the call stores the capacity, 120.

Where that table is made needs some care. At namespace scope its gap would be present from the start of every test in the program and would add a report to each start-up check. As an ordinary local it would be destroyed while the list of body tables still points to it, because nothing takes a table out of that list. A function-local static avoids both problems: it appears only when its test runs and lives until the program ends.

The same test also covers two refusals by `add`: a second body for Longs, and a body for Owner, which the table does not list. Both return 0, and the working Longs call afterwards shows that the table still serves Longs after them. I leave out a null record, since the class function reads the header without checking and its callers are expected to hold a live record. The opening comment gains the class function, so that it again describes what the tests hold.

@@ -3,7 +3,8 @@
 // the switch misses, the no-class typeval, a failing body, a related object
 // of another class, the "End of Class" line), the one-class operation with
 // its ptr statement, the frame split into select and dispatch, the nesting
-// after a deep failure, and the 16-bit store.
+// after a deep failure, the class function (the body of a record's class,
+// without a trace, a selection or a level of its own), and the 16-bit store.
 #include "jux_ops_testing.h"
 
 #include "obj.h"
@@ -18,6 +19,8 @@
 int16_t g_result = 1;   // what the bodies return
 Dat_hdl g_related = 0;  // the object the related-object body checks
 int16_t g_deepest = 0;  // the nesting seen by the deepest call
+std::string g_name;     // the reporting name the noting body ran under
+int16_t g_level = -1;   // the nesting the noting body ran at
 
 int16_t str32_body(jux::FixedStr<32> *, int32_t *out) {
     ++g_runs;
@@ -55,6 +58,21 @@
     return 1;
 }
 jux::SingleOperation<int32_t *> SelectOnly{"SelectOnly", {JUX_TV_STR32, JUX_TV_OWNER}, jux::common<selected>()};
+
+// A class function gets a record, not a handle.  Its Owner body notes the
+// name and the nesting that it runs under.
+int16_t noted_owner_body(Jux_Owner *o, int32_t *out) {
+    g_name = jux::fname();
+    g_level = jux_root.data->nesting;
+    return owner_body(o, out);
+}
+jux::ClassFunction<int32_t *> ValueOf{"ValueOf", {JUX_BODY(str32_body), JUX_BODY(noted_owner_body)}};
+// An operation whose body runs the class function on its own record.
+int16_t through_body(Jux_Owner *o, int32_t *out) {
+    if (!jux::call(ValueOf(o, out))) return 0;
+    return 1;
+}
+jux::Operation<int32_t *> Through{"Through", {JUX_BODY(through_body)}};
 
 // A clearing getter and one that does not clear, over the same bodies.
 int16_t BothClearing(Dat_hdl obj, int32_t *out) {
@@ -85,6 +103,8 @@
         g_runs = 0;
         g_result = 1;
         g_related = 0;
+        g_name.clear();
+        g_level = -1;
     }
     void TearDown() override {
         jux_trace_on = 0;
@@ -277,6 +297,73 @@
     jux_free_(sym);
 }
 
+TEST_F(FrameShapes, AClassFunctionRunsTheBodyOfTheRecordsClassWithoutATrace) {
+    Dat_hdl o = owner(0x1234), s = str32();
+    int32_t out = 0;
+    size_t start = log_lines().size();
+    // The hook refuses every trace line: an operation would end there.
+    jux_trace_hook_on = 1;
+    hooks().trace_result = 0;
+    EXPECT_EQ(ValueOf(dat__tmp(o), &out), 1);
+    EXPECT_EQ(out, 0x1234);
+    EXPECT_EQ(ValueOf(dat__tmp(s), &out), 1);
+    EXPECT_EQ(out, 32);
+    jux_trace_hook_on = 0;
+    hooks().trace_result = 1;
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_name, "ValueOf");
+    EXPECT_EQ(g_level, 0);
+    EXPECT_EQ(log_lines().size(), start);
+    jux_free_(s);
+    jux_free_(o);
+}
+
+TEST_F(FrameShapes, AClassFunctionDoesNotLookForAPartOfTheRecord) {
+    // The operation serves a Symbol through its Str32 part, the class
+    // function only the record it is given.
+    Dat_hdl sym = alloc(JUX_TV_SYMBOL);
+    ASSERT_EQ(_N_Symbol(sym, "name", "", 0), sym);
+    int32_t out = 0;
+    EXPECT_EQ(Both(sym, &out), 1);
+    EXPECT_EQ(out, 32);
+    out = 5;
+    size_t start = log_lines().size();
+    EXPECT_EQ(ValueOf(dat__tmp(sym), &out), 0);
+    EXPECT_EQ(out, 5);
+    std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), start + 1);
+    EXPECT_NE(lines.back().find(", ValueOf] the class "), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(" is not served"), std::string::npos) << lines.back();
+    EXPECT_EQ(ValueOf(dat__tmp(*jux::part_slot(dat__tmp(sym), JUX_TV_STR32)), &out), 1);
+    EXPECT_EQ(out, 32);
+    jux_free_(sym);
+}
+
+TEST_F(FrameShapes, AClassFunctionReportsUnderItsNameAndGivesTheCallersNameBack) {
+    Dat_hdl o = owner(0x1234), s = str32();
+    int32_t out = 0;
+    EXPECT_EQ(Through(o, &out), 1);
+    EXPECT_EQ(out, 0x1234);
+    EXPECT_EQ(g_name, "ValueOf");
+    EXPECT_EQ(g_level, 1);  // the operation's level, none for the class function
+    // A refusing body: its own line and no call-trace line.
+    g_result = 0;
+    out = 9;
+    size_t start = log_lines().size();
+    EXPECT_EQ(ValueOf(dat__tmp(s), &out), 0);
+    EXPECT_EQ(out, 9);
+    // A body that fails silently: only the calling operation's lines.
+    EXPECT_EQ(Through(o, &out), 0);
+    std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), start + 1 + 3);
+    EXPECT_NE(lines[start].find(", ValueOf] body refused"), std::string::npos) << lines[start];
+    EXPECT_NE(lines[start + 1].find(", Owner] "), std::string::npos) << lines[start + 1];
+    EXPECT_NE(lines[start + 2].find(", ThroughSupport] "), std::string::npos);
+    EXPECT_NE(lines[start + 3].find(", Through] "), std::string::npos);
+    jux_free_(s);
+    jux_free_(o);
+}
+
 TEST_F(FrameShapes, StepsBetweenSelectionAndSwitchRunOnTheSelectedPart) {
     Dat_hdl sym = alloc(JUX_TV_SYMBOL);
     ASSERT_EQ(_N_Symbol(sym, "name", "", 0), sym);
@@ -322,6 +409,29 @@
     jux_free_(l);
 }
 
+TEST_F(FrameShapes, AClassFunctionReportsAListedClassUntilTheLayerAddsItsBody) {
+    // Made here, so that no other test starts with its gap; static, because
+    // the list of the body tables keeps it.
+    static jux::ClassFunction<int32_t *> LaterValue{"LaterValue",
+                                                    {JUX_BODY(str32_body), jux::listed(JUX_TV_LONGS, "Longs")}};
+    Dat_hdl l = alloc(JUX_TV_LONGS);
+    ASSERT_EQ(_N_Longs(l), l);
+    int32_t out = 5;
+    EXPECT_EQ(LaterValue(dat__tmp(l), &out), 0);
+    EXPECT_EQ(out, 5);
+    EXPECT_TRUE(logged("LaterValue",
+                       "the class 'Longs' (0x282a) has no body in this program (its layer is not "
+                       "built or not started)"));
+    EXPECT_EQ(LaterValue.gaps(), 1);
+    EXPECT_EQ(LaterValue.add<longs_capacity>(), 1);
+    EXPECT_EQ(LaterValue.gaps(), 0);
+    EXPECT_EQ(LaterValue.add<longs_capacity>(), 0);  // the first one stays
+    EXPECT_EQ(LaterValue.add<owner_body>(), 0);      // not a listed class
+    EXPECT_EQ(LaterValue(dat__tmp(l), &out), 1);
+    EXPECT_EQ(out, 120);
+    jux_free_(l);
+}
+
 TEST(FrameLo16, KeepsTheLowSixteenBitsAsASignedValue) {
     struct Case {
         int32_t in;
